The code that builds a batch of folder entries repeats its own rules. Whether a side has an entry is spelled out as a raw index comparison in several places. How a folder name and its separator precede an entry name is written once for measuring and again for copying, and the two must agree or the name block is overrun. Where an entry's difference bits come from is split over two opposite conditions. Please simplify this so that each of these rules is stated once. The resulting batches must stay exactly the same: names, facts, bits, order and block size.

The batch code works in three passes over the pairs of a level, two of which deal with the names. The constructor of NameWriter adds up how many bytes all names need and allocates one block of that size, and write later copies the names into it. Nothing checks the copying against the size of the block, so the code is correct only as long as both passes apply the same rules. Today those rules are written down twice, in slightly different forms.

The first repeated rule is the layout of a name. lengthOf counts zero for an empty folder and folder.size() + 1 otherwise, and then adds the entry's own name. written tests folder.empty() again, copies the folder, puts kPathSeparator behind it and then copies the name. If somebody changes one of the two and forgets the other, the block is either too large, which is harmless, or too small, which corrupts memory.

The second repeated rule is which side gets bytes of its own. The constructor asks for a present side that is not a right side sharing the left name. write skips absent sides and then repeats the test for side 1 and sharesName in order to choose between the earlier view and a fresh copy. It is the same decision, phrased once as a negated condition and once as a conditional expression.

Beneath both lies the comparison of an index with kNoEntry. It occurs in categoryOf, in the constructor, in write and in the loop that fills an entry, sometimes through a local reference to the EntryPair and sometimes directly. I want a small free function, hasEntry, that takes the level, the pair and the side. Level already has isPaired and isFolder, and a member beside them would be the natural home, but that would mean changing the declaration of Level for something that only this batch code needs. A function in the unnamed namespace is enough.

For the layout I build the part before the name once per side, in the constructor: an empty string where the folder name is empty, and otherwise the folder name followed by kPathSeparator. lengthOf then becomes the sum of two sizes, and written copies two pieces one after the other. Neither of them has to know about the empty case or the separator any more. joinPath looks tempting for this, but it returns the other part alone when one part is empty, so joining a folder with an empty name would lose the separator that I need.

For the second rule I add storesName, which says whether a side's name takes room in the block. The constructor counts the length where it holds, and write copies where it holds. Where a side is present but its name is not stored, write reuses the view of side 0. That can only happen for side 1, because storesName is true for every present side 0. The loop visits side 0 first, so the view is already there when side 1 needs it.

Take a paired entry "x.txt" in folder "a/b" on both sides, with "/" as the separator. Under the present lines the left side counts 3 + 1 + 5 = 9 bytes and the right side counts nothing, and both views end up on the same 9 bytes "a/b/x.txt". Under the new lines the prefix is "a/b/" with 4 bytes, the left side counts 4 + 5 = 9, storesName is false for the right side, and both views again share those 9 bytes. If the right name is "X.txt" instead, sharesName is false and both versions count 9 + 9 = 18 bytes and write two separate names.

Now take an entry that only the new side has, in the compared folders themselves, whose names are empty. The present code counts 5 bytes for "x.txt", leaves names[0] empty and writes names[1]. The new code has an empty prefix, so lengthOf returns 0 + 5 = 5, and the copying handles an empty first piece by copying zero bytes. hasEntry is false for side 0, so names[0] stays empty just as before.

The last piece is the body of the filling loop. It builds a whole FolderEntry inside a lambda, and it decides on the difference bits in two places: inside the loop over the sides for an unpaired entry, and after it for a paired one. I move the construction into a function called entryOf and make the bits one conditional expression on isPaired. For a paired entry that expression assigns state.differences once per side, which is the same value twice. For an unpaired one the loop reaches only the present side, so attributeBits is called once with that side's entry, as it is today. The lambda is then left with choosing the category and pushing the entry.

Cancellation needs a moment of thought because the block may be sized from an incomplete count. If forEach stops during the sizing pass, the flag has been raised, and a raised AbortFlag stays raised. The later pass that would write names therefore stops before its first visit. I keep forEach with the same flag in both places, so nothing writes into a block that is too small.

The cost hardly changes. The prefixes are at most two short strings per batch, and building them may throw std::bad_alloc, which endLevel is already documented to throw. In exchange the empty-folder test is no longer made for every name. sharesName is still evaluated at most once per pair in each pass, since storesName asks for it only on side 1. The views in the entries point into the batch's block and never into the prefixes, so it does not matter that these go away together with the NameWriter.

No caller has to change, because everything new is local to this code. Tests should pin down the four name cases: a shared name in a subfolder, names that differ only in case, an entry on one side alone, and entries directly in the compared folders. For the bits, a one-sided hidden file with attributes switched on and a paired file with a changed size would cover both branches. An address sanitizer run over the same cases would confirm that the measured size still fits what is written.

@@ -18,11 +18,15 @@
 namespace merivane {
 namespace {
 
+/// Whether a side has the entry of a pair.
+bool hasEntry(const Level& level, uint32_t pair, int side) {
+  return level.pairs[pair].index[side] != kNoEntry;
+}
+
 /// Where an entry belongs; nowhere for a folder whose differences are all listed themselves.
 std::optional<FolderCategory> categoryOf(const Level& level, uint32_t pair, bool subfolders) {
-  const EntryPair& indices = level.pairs[pair];
-  if (indices.index[1] == kNoEntry) return FolderCategory::onlyOld;
-  if (indices.index[0] == kNoEntry) return FolderCategory::onlyNew;
+  if (!hasEntry(level, pair, 1)) return FolderCategory::onlyOld;
+  if (!hasEntry(level, pair, 0)) return FolderCategory::onlyNew;
   const PairState& state = level.states[pair];
   if (!state.changed) return FolderCategory::same;
   // While subfolders are compared, a folder changed only in its contents is dropped, since its
@@ -34,15 +38,16 @@
 /// The names of a batch, in one piece of memory.
 class NameWriter {
  public:
-  // The first pass sizes the block. Each present side needs its folder name, a separator when that
-  // name is not empty, and its own name; a right name equal to the left one is not stored twice.
-  // Pairs that categoryOf later drops are counted too.
+  // The first pass sizes the block for the names that write() stores. Pairs that categoryOf later
+  // drops are counted too.
   NameWriter(const Level& level, EntryBatch& batch, const AbortFlag* abort) : level_(level) {
+    for (const int side : {0, 1}) {
+      if (!level.names[side].empty()) prefixes_[side] = level.names[side] + kPathSeparator;
+    }
     size_t size = 0;
     forEach<uint32_t>(0, static_cast<uint32_t>(level.pairs.size()), abort, [&](uint32_t pair) {
       for (const int side : {0, 1}) {
-        const bool has = level.pairs[pair].index[side] != kNoEntry;
-        if (has && !(side == 1 && sharesName(pair))) size += lengthOf(pair, side);
+        if (storesName(pair, side)) size += lengthOf(pair, side);
       }
     });
     batch.names = std::make_unique<char[]>(size);
@@ -50,11 +55,10 @@
   }
 
   void write(uint32_t pair, FolderEntry& entry) {
-    const EntryPair& indices = level_.pairs[pair];
     for (const int side : {0, 1}) {
-      if (indices.index[side] == kNoEntry) continue;
+      if (!hasEntry(level_, pair, side)) continue;
       // Side 0 is done first, so a shared right name can reuse the view just written for the left.
-      entry.names[side] = side == 1 && sharesName(pair) ? entry.names[0] : written(pair, side);
+      entry.names[side] = storesName(pair, side) ? written(pair, side) : entry.names[0];
     }
   }
 
@@ -62,32 +66,53 @@
   std::string_view own(uint32_t pair, int side) const {
     return level_.sides.listings[side].name(level_.pairs[pair].index[side]);
   }
-  // For folder "a/b" and name "x.txt" this is 3 + 1 + 5 = 9 bytes; at the compared folders, whose
-  // names are empty, it is just 5.
+  // For folder "a/b" and name "x.txt" this is 4 + 5 = 9 bytes; at the compared folders, whose
+  // prefixes are empty, it is just 5.
   size_t lengthOf(uint32_t pair, int side) const {
-    const std::string& folder = level_.names[side];
-    return (folder.empty() ? 0 : folder.size() + 1) + own(pair, side).size();
+    return prefixes_[side].size() + own(pair, side).size();
   }
   bool sharesName(uint32_t pair) const {
     return level_.isPaired(pair) && level_.names[0] == level_.names[1] && own(pair, 0) == own(pair, 1);
   }
+  // Whether a side's name takes room in the block; a right name equal to the left one is not
+  // stored twice.
+  bool storesName(uint32_t pair, int side) const {
+    return hasEntry(level_, pair, side) && (side == 0 || !sharesName(pair));
+  }
 
   std::string_view written(uint32_t pair, int side) {
-    const std::string& folder = level_.names[side];
-    const std::string_view name = own(pair, side);
     char* const begin = at_;
-    if (!folder.empty()) {
-      at_ = static_cast<char*>(std::memcpy(at_, folder.data(), folder.size())) + folder.size();
-      *at_++ = kPathSeparator;
-    }
-    std::memcpy(at_, name.data(), name.size());
-    at_ += name.size();
+    for (const std::string_view part : {std::string_view(prefixes_[side]), own(pair, side)}) {
+      std::memcpy(at_, part.data(), part.size());
+      at_ += part.size();
+    }
     return {begin, static_cast<size_t>(at_ - begin)};
   }
 
   const Level& level_;
+  std::string prefixes_[2];  // what comes before each name of a side: its folder and a separator
   char* at_ = nullptr;
 };
+
+/// What a result tells of a pair.
+FolderEntry entryOf(const Level& level, uint32_t pair, const FolderOptions& options,
+                    NameWriter& names) {
+  const PairState& state = level.states[pair];
+  FolderEntry entry;
+  names.write(pair, entry);
+  for (const int side : {0, 1}) {
+    if (!hasEntry(level, pair, side)) continue;
+    const ListedEntry& listed = level.entry(pair, side);
+    entry.facts[side] = {listed.size, listed.modified};
+    // A paired entry takes its compared state; an unpaired one has nothing to differ from, so its
+    // bits come from its own attributes.
+    entry.differences = level.isPaired(pair) ? state.differences : attributeBits(listed, options);
+  }
+  entry.isFolder = level.isFolder(pair);
+  entry.inSubfolder = level.parent != nullptr;
+  entry.notCompared = state.notCompared;
+  return entry;
+}
 
 EntryBatch batchOf(const Level& level, const FolderOptions& options, const AbortFlag* abort) {
   EntryBatch batch;
@@ -102,24 +127,8 @@
   for (int category = 0; category < kFolderCategories; ++category)
     batch.entries[category].reserve(counts[category]);
   forEach<uint32_t>(0, pairs, abort, [&](uint32_t pair) {
-    const auto category = categoryOf(level, pair, options.subfolders);
-    if (!category) return;
-    FolderEntry entry;
-    names.write(pair, entry);
-    for (const int side : {0, 1}) {
-      if (level.pairs[pair].index[side] == kNoEntry) continue;
-      const ListedEntry& listed = level.entry(pair, side);
-      entry.facts[side] = {listed.size, listed.modified};
-      // An unpaired entry has nothing to differ from, so its bits come from its own attributes; a
-      // paired one takes its compared state below.
-      if (!level.isPaired(pair)) entry.differences = attributeBits(listed, options);
-    }
-    const PairState& state = level.states[pair];
-    if (level.isPaired(pair)) entry.differences = state.differences;
-    entry.isFolder = level.isFolder(pair);
-    entry.inSubfolder = level.parent != nullptr;
-    entry.notCompared = state.notCompared;
-    batch.entries[static_cast<size_t>(*category)].push_back(entry);
+    if (const auto category = categoryOf(level, pair, options.subfolders))
+      batch.entries[static_cast<size_t>(*category)].push_back(entryOf(level, pair, options, names));
   });
   return batch;
 }
